Simplify how the JSON form keyboard toolbar sets up its five buttons. Today each button is described by a long run of positional arguments, where the bare `true` on the previous button gives no hint of its meaning. Each button must then be named a second time in a separate list that places it in the row, so a new button can be created and never laid out. I want each button described once, with every value labelled, and placed where it is described. Order, object names, tooltips, icons, enabled states and click behaviour must stay as they are.

The constructor of `JsonFormKeyboardToolbar` currently deals with every button twice. It first calls `toolbarButton` five times and stores the results in `m_next`, `m_previous`, `m_delete`, `m_cancel` and `m_done`. It then goes through the same five members again in a block of `row->addWidget` calls, with `row->addStretch(1)` between delete and cancel. The two sequences have the same order, so the second one carries no information except where the stretch goes.

That repetition has a practical cost. `toolbarButton` gives the new `QToolButton` its parent but does not touch the layout. If somebody adds a sixth button and forgets the matching `addWidget`, the code still compiles and the button still exists as a child of the toolbar. It would then sit at its default position, probably on top of the first button. Nothing in the types or the call points at the omission.

The second weakness is the argument list. `toolbarButton` takes seven parameters: a parent, two strings of the same type, an icon, a colour, an action and a defaulted `bool`. Name and tooltip are both `const QString&`, so swapping them compiles silently. The previous button ends in `session.onPrevious, true`, and a reader has to look up the signature to learn that `true` means mirrored. The parent is always `this`, so that argument never varies.

I want one description per button, so I am introducing a small aggregate, `ToolbarButtonSpec`, that holds exactly what differs between the buttons: name, tooltip, icon, colour, action and `mirrored`. The constructor fills it with designated initialisers, so each value carries its label at the call. The project's headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers fit the language version in use. They must follow declaration order, and the calls do. `mirrored` keeps its default of false, which means only the previous button mentions it.

The helper becomes `addToolbarButton` and takes the row instead of the parent. It creates the button with `row->parentWidget()` as its parent and appends it to the row just before returning. Because the row is constructed as `new QHBoxLayout(this)`, it is installed on the toolbar, and `parentWidget()` returns the toolbar. I could leave the parent out and let `addWidget` reparent the button, but then the button would be styled and sized while it has no parent. Passing the parent at construction keeps that part as it is today.

I considered two other ways. Looping over the five members to call `addWidget` would shorten the tail, but it would still be a second list, and it would need a special case for the stretch. A table of specs with pointers to members would remove more text, but five fixed buttons do not justify that indirection, and the stretch would again need special treatment. Calling the helper five times with `row->addStretch(1)` between the third and fourth calls reads in the same order as the bar itself.

The order of events changes slightly inside the constructor. Today all five buttons are created before the first one enters the layout, whereas afterwards each enters the layout as soon as it is configured. The child order is still next, previous, delete, cancel, done, and the layout order is still those five with the stretch after delete. The toolbar is still under construction at that point and is not shown, so the interleaving has no visible effect.

Lifetimes need care, because the spec is a temporary that ends with the statement containing the call. The click handler therefore has to own its action, and it captures `action = spec.action` by value. The existing comment explains the copy by the session being a constructor parameter. That is still true of the session, but it is no longer the nearest reason, so I am rewording the comment to talk about `spec`. The comment at the top of the file also names `toolbarButton`, so it needs the new name and the new duty.

Take a session with `onNext` set, `onDelete` set and `canDelete` false. Under the present lines, next gets an enabled button with icon opacity 0.92, while the conditional passes an empty `std::function` for delete, so that button is disabled, drawn at 0.38 and never connected. Under the new lines the same conditional fills `.action`, `static_cast<bool>(spec.action)` gives false, and the results are the same. For previous with an action, the icon is still `chevronRight` at 0.92 with the mirrored flag true.

Two small things follow from this. `toolbarIcon` has its own default for `mirrored`, but the helper always passes the value, so I am dropping the default and leaving a single place that decides it. The new struct stores a `std::function` in this file, so I am including `<functional>` directly instead of relying on another header for it. The public constructor does not change, so `new JsonFormKeyboardToolbar(*session, bar)` in the keyboard accessory compiles and behaves as before.

A test should pin down the result rather than the helper. It should build a toolbar from a session with some actions missing and check that the layout holds next, previous, delete, a stretch, cancel and done in that order. It should also check the object names and tooltips, that a button without an action is disabled, that delete is disabled when `canDelete` is false, and that a click runs the matching action once, even after the original session object has gone.

@@ -1,8 +1,9 @@
 /*
  * Turns one edit session into a row of five icon buttons. Each button copies its action and is
  * enabled or disabled once, at construction, so a changed session needs a new toolbar.
- * toolbarButton does the set-up that the buttons share and calls toolbarIcon to paint an icon
- * whose opacity shows whether there is an action.
+ * A ToolbarButtonSpec holds what differs between the buttons. addToolbarButton does the set-up
+ * that they share, appends the button to the row and calls toolbarIcon to paint an icon whose
+ * opacity shows whether there is an action.
  */
 #include "properties/json_form_keyboard_toolbar.h"
 
@@ -14,13 +15,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <functional>
 
 namespace mirt::properties {
 
 namespace {
 
 // The icon drawn in `color` at `opacity`; `mirrored` turns a right chevron into a left one.
-QIcon toolbarIcon(ui_kit::AppIcon icon, QColor color, double opacity, bool mirrored = false)
+QIcon toolbarIcon(ui_kit::AppIcon icon, QColor color, double opacity, bool mirrored)
 {
     const int size = JsonFormKeyboardToolbar::kIconSize;
     // Twice the pixels at a device pixel ratio of 2: the pixmap is 40 by 40, but the painter still
@@ -43,29 +45,41 @@
     return QIcon(pixmap);
 }
 
-QToolButton* toolbarButton(QWidget* parent, const QString& name, const QString& tooltip, ui_kit::AppIcon icon,
-                           const QColor& color, const std::function<void()>& action, bool mirrored = false)
+// What sets one button of the row apart from the others.
+struct ToolbarButtonSpec {
+    QString name;
+    QString tooltip;
+    ui_kit::AppIcon icon;
+    QColor color;
+    std::function<void()> action; // empty: the button is disabled
+    bool mirrored = false;        // turns a right chevron into a left one
+};
+
+// Creates the button that `spec` describes and appends it to `row`.
+QToolButton* addToolbarButton(QHBoxLayout* row, const ToolbarButtonSpec& spec)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    // The row is installed on the toolbar, so its parent widget is the toolbar.
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(spec.name);
     button->setAutoRaise(true);
     button->setFixedSize(JsonFormKeyboardToolbar::kButtonSize, JsonFormKeyboardToolbar::kButtonSize);
     button->setIconSize(QSize(JsonFormKeyboardToolbar::kIconSize, JsonFormKeyboardToolbar::kIconSize));
-    button->setToolTip(tooltip);
+    button->setToolTip(spec.tooltip);
     // A click must leave the focus in the edited field; JsonFormKeyboardAccessory removes the bar
     // when that field loses it.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     // An empty std::function converts to false; calling one would throw, so such a button is never
     // connected.
-    const bool enabled = static_cast<bool>(action);
+    const bool enabled = static_cast<bool>(spec.action);
     button->setEnabled(enabled);
-    button->setIcon(toolbarIcon(icon, color, enabled ? 0.92 : 0.38, mirrored));
+    button->setIcon(toolbarIcon(spec.icon, spec.color, enabled ? 0.92 : 0.38, spec.mirrored));
     if (enabled) {
-        // The action is captured by value because the session it comes from is a constructor
-        // parameter and ends with the constructor.
-        QObject::connect(button, &QToolButton::clicked, button, [action] { action(); });
+        // The action is captured by value because `spec` is a temporary of the call and ends
+        // long before the first click.
+        QObject::connect(button, &QToolButton::clicked, button, [action = spec.action] { action(); });
     }
+    row->addWidget(button);
     return button;
 }
 
@@ -78,26 +92,26 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
-    m_next = toolbarButton(this, QStringLiteral("json_toolbar_next"), QStringLiteral("Tab"),
-                           ui_kit::AppIcon::chevronRight, secondary, session.onNext);
+    m_next = addToolbarButton(row, {.name = QStringLiteral("json_toolbar_next"),
+                                    .tooltip = QStringLiteral("Tab"), .icon = ui_kit::AppIcon::chevronRight,
+                                    .color = secondary, .action = session.onNext});
     // Uses the same right chevron as next, mirrored to point left.
-    m_previous = toolbarButton(this, QStringLiteral("json_toolbar_previous"), QStringLiteral("Shift+Tab"),
-                               ui_kit::AppIcon::chevronRight, secondary, session.onPrevious, true);
+    m_previous = addToolbarButton(row, {.name = QStringLiteral("json_toolbar_previous"),
+                                        .tooltip = QStringLiteral("Shift+Tab"), .icon = ui_kit::AppIcon::chevronRight,
+                                        .color = secondary, .action = session.onPrevious, .mirrored = true});
     // When deleting is not allowed, an empty function is passed in, which disables the button even
     // if the session has a delete action.
-    m_delete = toolbarButton(this, QStringLiteral("json_toolbar_delete"), platform::localized("Delete", "删除"),
-                             ui_kit::AppIcon::deleteOutline, secondary,
-                             session.canDelete ? session.onDelete : std::function<void()>());
-    m_cancel = toolbarButton(this, QStringLiteral("json_toolbar_cancel"), platform::localized("Cancel", "取消"),
-                             ui_kit::AppIcon::close, secondary, session.onCancel);
-    m_done = toolbarButton(this, QStringLiteral("json_toolbar_done"), platform::localized("OK", "确定"),
-                           ui_kit::AppIcon::check, theme.scheme().primary, session.onDone);
-    row->addWidget(m_next);
-    row->addWidget(m_previous);
-    row->addWidget(m_delete);
+    m_delete = addToolbarButton(row, {.name = QStringLiteral("json_toolbar_delete"),
+                                      .tooltip = platform::localized("Delete", "删除"),
+                                      .icon = ui_kit::AppIcon::deleteOutline, .color = secondary,
+                                      .action = session.canDelete ? session.onDelete : std::function<void()>()});
     row->addStretch(1);
-    row->addWidget(m_cancel);
-    row->addWidget(m_done);
+    m_cancel = addToolbarButton(row, {.name = QStringLiteral("json_toolbar_cancel"),
+                                      .tooltip = platform::localized("Cancel", "取消"), .icon = ui_kit::AppIcon::close,
+                                      .color = secondary, .action = session.onCancel});
+    m_done = addToolbarButton(row, {.name = QStringLiteral("json_toolbar_done"),
+                                    .tooltip = platform::localized("OK", "确定"), .icon = ui_kit::AppIcon::check,
+                                    .color = theme.scheme().primary, .action = session.onDone});
 }
 
 } // namespace mirt::properties
